The instruction page tests leave both pages with F1 and Enter, and never press the space bar, although the prompt on each page says `<SPACE> TO CONTINUE`. The script's closing "q" goes to page one on its second showing, and nothing checks what it does there. Please cover leaving both pages with the space bar, with Q and I in either case, and with Page Up and Page Down. Each should lead from page one to page two and back to a waiting menu, the second time round too. Otherwise a key that also means something at the menu could quit or skip a screen unnoticed.

`PagesRun` plays one fixed script: two spaces for the title and the notice, "i" at the menu, F1 on page one, Enter on page two, "I" at the menu again, and finally "q". Each key answers one wait, and each wait leaves one snapshot. The two tests look at snapshots 3 to 6 through `Page(1)` to `Page(4)`, where `Page(3)` is really the menu and `Page(4)` is page one again.

The script therefore tries only F1 and Enter as the keys that leave a page. The prompt on row 23 promises the space bar, and no test presses it there. If a page stopped accepting a space, these tests would still pass.

The last key is also misleading. "q" looks as though it quits from the menu, but the "I" before it has just reopened page one, so page one receives the "q". No check looks at any snapshot after that one. This is the interesting case, because Q is a menu letter and could wrongly end the program from inside the instructions.

The header describes `ShowInstructions` as page one, a key, page two, a key, and `WaitForKey` accepts any key. The intended behaviour is therefore clear: every ordinary key turns the page, and the key that leaves page two is used up there. The menu must then wait for a key of its own.

I make the two page keys parameters of `PagesRun`, with F1 and Enter as their defaults. The existing tests keep building a plain `PagesRun` and still exercise the same keys on the first showing. A separate script for each new test would also work, but it would repeat the title, notice and menu keys and the snapshot arithmetic every time.

I also let the script go round twice: menu, page one, page two, then the menu again, with the same two page keys in both rounds. The closing "q" then reaches the menu, where it belongs. That gives nine keys and at least nine snapshots. I assert nothing about the farewell, because that is not what these tests are for.

The accessor needs a clearer shape once there are two rounds. `Page(number, round)` returns snapshot 3 * (round - 1) + 2 + number, so page one is snapshot 3 in round 1 and snapshot 6 in round 2. `MenuAfter(round)` returns snapshot 5 or 8. Under the present code, `Page(3)` and `Page(4)` reach snapshots 5 and 6, so the same screens remain available, but under names that say what they are.

Take "q" as the key for both pages. Today it is pressed only on the second showing of page one, and no result is compared. With the new case it is pressed on both pages in both rounds. Snapshot 4 must then match the usual page two, and snapshot 5 must have the `Q'=QUIT line on row 9. If the page two "q" were also taken as the menu's answer, the program would probably end after five snapshots. The check for at least nine would fail and the trace would name the key.

Take Page Down as a second example. `ExtendedKey(scan::kPageDown)` is NUL followed by 81, and 81 is the character code of Q. Page Up is NUL followed by 73, which is the code of I. Code that looked only at the last byte of the key text would confuse them with the menu letters, so these two are better cases than arbitrary function keys. F1 has code 59, which is a semicolon, so it cannot reveal that mistake.

The size check comes before any indexing. `snapshots.at` throws when a run is too short, and an exception would leave the test body without the `SCOPED_TRACE` text that names the key. With `ASSERT_GE` first, a short run fails with that name attached. The names are needed because a key that begins with NUL prints badly.

For each key I compare the text of both pages with a usual run, in both rounds, and check the menu after each round. I check the colours on the first showing only. The present tests establish the colours there, and a different page key should not change them. For the second showing the present tests compare only the text, so I keep to text there as well. The colour checks for the two pages are identical, so they move into one helper, and the row 9 menu check becomes another.

The existing test for page two should also follow the second round to its end: both pages must show the same text again, and the menu must return after them. No existing expectation is dropped, because the full text comparisons stay, rows 2 to 21 are still checked for colour 3, and row 23 for colour 1. I leave Ctrl-C out of the new cases, since it may have a meaning of its own that these tests should not fix. The file should also include `<string>` and `<vector>` itself, as it names both types directly.

@@ -1,7 +1,11 @@
-// The two instruction pages as pictures of the screen, with their colours.
+// The two instruction pages as pictures of the screen, with their colours, and the keys that
+// turn them.
 #include "screens/instructions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/pc_keys.h"
 #include "screens/program_flow.h"
@@ -13,16 +17,24 @@
 
 using testing::RowText;
 
-// Runs the program once through both instruction pages and compares the screens it showed while
+// Runs the program twice through both instruction pages and compares the screens it showed while
 // waiting for keys. The constructor plays the script to its end, and the tests afterwards look
 // only at the stored snapshots, so each test builds its own run. A page is compared as a full
 // picture of text first, and then row by row for colour.
 struct PagesRun {
-  PagesRun() { RunProgram(scripted.console); }
-  // Snapshots 0 to 2 are the title, the notice and the menu, so page 1 is snapshot 3. Numbers 3
-  // and 4 are the menu again and the first page on its second showing.
-  const ScreenModel& Page(int number) const { return scripted.display.snapshots.at(2 + number); }
-  testing::ScriptedConsole scripted{{" ", " ", "i", ExtendedKey(scan::kF1), "\r", "I", "q"}};
+  // The same two keys leave page 1 and page 2 in both rounds; the last "q" answers the menu.
+  explicit PagesRun(const std::string& leaveOne = ExtendedKey(scan::kF1),
+                    const std::string& leaveTwo = "\r")
+      : scripted{{" ", " ", "i", leaveOne, leaveTwo, "I", leaveOne, leaveTwo, "q"}} {
+    RunProgram(scripted.console);
+  }
+  // Snapshots 0 to 2 are the title, the notice and the menu. Each round then adds page 1, page 2
+  // and the menu again, so page 1 is snapshot 3 in round 1 and snapshot 6 in round 2.
+  const ScreenModel& Page(int number, int round = 1) const {
+    return scripted.display.snapshots.at(3 * (round - 1) + 2 + number);
+  }
+  const ScreenModel& MenuAfter(int round) const { return scripted.display.snapshots.at(3 * round + 2); }
+  testing::ScriptedConsole scripted;
 };
 
 // Fills the list with empty rows up to the screen's height, so that anything printed below the
@@ -30,6 +42,17 @@
 std::vector<std::string> Padded(std::vector<std::string> rows) {
   rows.resize(kScreenRows);
   return rows;
+}
+
+// Rows 2 to 21 hold the heading and the text, and the prompt on row 23 has a colour of its own.
+void ExpectPageColours(const ScreenModel& page) {
+  for (int row = 2; row <= 21; ++row) EXPECT_TRUE(testing::AllInColour(page, row, 1, 80, 3)) << row;
+  EXPECT_TRUE(testing::AllInColour(page, 23, 1, 80, 1));
+}
+
+// The last line of the menu is enough to tell that the key on page two went back there.
+void ExpectMenu(const ScreenModel& screen) {
+  EXPECT_EQ(RowText(screen, 9), std::string(37, ' ') + "`Q'=QUIT");
 }
 
 TEST(InstructionsTest, PageOne) {
@@ -61,13 +84,11 @@
       "                              <SPACE> TO CONTINUE",
   };
   EXPECT_EQ(testing::Picture(page), Padded(expected));
-  // Rows 2 to 21 hold the heading and the text, and the prompt on row 23 has a colour of its own.
-  for (int row = 2; row <= 21; ++row) EXPECT_TRUE(testing::AllInColour(page, row, 1, 80, 3)) << row;
-  EXPECT_TRUE(testing::AllInColour(page, 23, 1, 80, 1));
+  ExpectPageColours(page);
 }
 
-// Follows the script past the second page, to show that the pages lead back to the menu and start
-// over from the first.
+// Follows the script through both rounds, to show that the pages lead back to the menu each time
+// and start over from the first.
 TEST(InstructionsTest, PageTwoThenTheMenuAndAgainFromTheTop) {
   PagesRun run;
   const ScreenModel& page = run.Page(2);
@@ -97,11 +118,40 @@
       "                              <SPACE> TO CONTINUE",
   };
   EXPECT_EQ(testing::Picture(page), Padded(expected));
-  for (int row = 2; row <= 21; ++row) EXPECT_TRUE(testing::AllInColour(page, row, 1, 80, 3)) << row;
-  EXPECT_TRUE(testing::AllInColour(page, 23, 1, 80, 1));
-  // The last line of the menu is enough to tell that the key on page two went back there.
-  EXPECT_EQ(RowText(run.Page(3), 9), std::string(37, ' ') + "`Q'=QUIT");
-  EXPECT_EQ(testing::Picture(run.Page(4)), testing::Picture(run.Page(1)));
+  ExpectPageColours(page);
+  ExpectMenu(run.MenuAfter(1));
+  EXPECT_EQ(testing::Picture(run.Page(1, 2)), testing::Picture(run.Page(1)));
+  EXPECT_EQ(testing::Picture(run.Page(2, 2)), testing::Picture(page));
+  ExpectMenu(run.MenuAfter(2));
+}
+
+// Leaves both pages with the one key and expects the screens that the usual keys give.
+void ExpectTurnedBy(const std::string& name, const std::string& key) {
+  SCOPED_TRACE(name);
+  const PagesRun usual;
+  const PagesRun run(key, key);
+  // A key that ended the program early would leave fewer snapshots than the script has keys.
+  ASSERT_GE(run.scripted.display.snapshots.size(), 9u);
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(testing::Picture(run.Page(1, round)), testing::Picture(usual.Page(1))) << round;
+    EXPECT_EQ(testing::Picture(run.Page(2, round)), testing::Picture(usual.Page(2))) << round;
+    ExpectMenu(run.MenuAfter(round));
+  }
+  ExpectPageColours(run.Page(1));
+  ExpectPageColours(run.Page(2));
+}
+
+TEST(InstructionsTest, TheKeyThePromptNamesTurnsThePages) { ExpectTurnedBy("space", " "); }
+
+// Q and I mean something at the menu, but on a page they are keys like any other.
+TEST(InstructionsTest, MenuLettersOnlyTurnThePages) {
+  for (const char* letter : {"q", "Q", "i", "I"}) ExpectTurnedBy(letter, letter);
+}
+
+// The scan codes of these two keys, 81 and 73, are the character codes of Q and I.
+TEST(InstructionsTest, PagingKeysOnlyTurnThePages) {
+  ExpectTurnedBy("Page Down", ExtendedKey(scan::kPageDown));
+  ExpectTurnedBy("Page Up", ExtendedKey(scan::kPageUp));
 }
 
 }  // namespace
